The default-body tests compare only part of the profile that the model keeps. Arcs and circles are left out, so both torus kinds are compared with an empty list, and the kept axis of revolution is not looked at. The table of kinds also uses only whole measures with whole halves, so a truncated measure would go unnoticed. Please have these tests cover the complete kept profile, the axis and fractional measures. Also cover several bodies built into one part, and a cone or cylinder whose revolve is refused. No existing check may be lost or weakened.

The helper linesOf walks the elements of a kept profile and skips everything whose kind is not line. The table in EachKindDrawsItsProfileAndExposesItsDimensions compares that reduced list with its expected strings. For the cube, the cuboid, the cylinder and the truncated cone this probably loses nothing, because their outlines are straight. For the round kinds it loses what makes them round.

The torus rows show it most clearly. TorusSegment and Torus with measures 2, 7 and 45 both expect an empty list, and linesOf returns an empty list for any profile that has no lines. If the two measures were swapped, the kept circle would have centre (2, 0) and radius 7 instead of centre (7, 0) and radius 2, and the table would still pass. The same holds if the circle were missing from the kept profile.

The relations test does look for "7, 0, 2" among the Add calls, but that is the journal of one Torus build. It says what was asked for, not what the model holds in the end, and it does not cover TorusSegment. The table is the place where each kind is compared with its kept state, so the fix belongs there.

I therefore want the helper to describe every element in profile order. A line keeps its present text, so the expected strings of the straight kinds stay as they are. A circle becomes "circle (7, 0) r 2" and an arc becomes "arc (0, -4)-(0, 4) about (0, 0)". The expected list of the sphere with radius 4 then grows from one entry to two. The arc comes first, because the relation calls name the arc as Arc2d 1 and the line as Line2d 2.

An alternative is to keep linesOf and add a second helper for curves. Then a row would need two lists, and the order between an arc and a line would no longer be checked. One ordered list is simpler and stricter.

Printing curves with %g has one trap. An arc end may be computed from an angle, so a zero coordinate could come out as something like 2.4e-16, or as a negative zero, and either would spoil the text. I treat an arc or circle coordinate as zero when its magnitude is below sestandin::seCoincidence, the tolerance the solid model uses for coincident points. Lines do not get this treatment, so their comparison stays exactly as strict as it is today.

The second gap is the axis. A profile has a hasAxis flag and an axis element, and none of the places I am touching reads them. In the table I can require that hasAxis matches the revolved flag, that both axis ends have x equal to 0, and that the ends differ in y. The outlines of the cylinder and the truncated cone have a side on x = 0, so any other axis would make a different body.

For exact coordinates I do not want to guess how the cylinder's axis line is directed. In TheRevolutionAxisIsTakenWhereEachKindNeedsIt the journal is already at hand, and the axis is Line2d 4, 5 or 2 for the cone, the cylinder and the sphere. That is the newest line each time, so the last Add call with four arguments before SetAxisOfRevolution should be the line that was taken. Comparing the kept axis with those four arguments works for all three kinds. The sphere and the torus can also state their axes outright: "(0, -4)-(0, 4)" and "(0, 0)-(0, 0.01)".

The third gap is the choice of measures. The cube has 6 and the cuboid has 6, 4 and 2, so every half is whole. An implementation that cut the half to an integer would pass. With a cube of 5 the corners must be at 2.5, while truncation would give 2, so the first line "(2.5, 2.5)-(-2.5, 2.5)" separates the two. A cuboid of 5, 3 and 1.5 does the same for both halves and for the depth, because the existing distance check reads the third measure.

I add a fractional row for each of the other kinds in the table except the full torus, whose profile has the same form as the segment's. The torus segment uses 0.5, 1.25 and 90, which gives "circle (1.25, 0) r 0.5" and an angle of 1.5707963267948966. Since kinds now occur more than once, the trace message has to include the measures. Otherwise a failure would not tell which row it belongs to.

The table builds one body per part, so it cannot notice a body that picks up another body's profile. A document with a cylinder, a cube and a sphere covers that. The model should hold three features in document order, each with its own profile, and the dimensions Pin_H, Pin_R and Ball_R in that order. The cube contributes neither a dimension nor an axis. The expected elements are the same as in the single-body rows, so the case adds no new assumption about the shapes.

The last case is a refused revolve. The cone and the cylinder take their axis after the last AddFamilyVariable call and before the revolve. If AddFiniteRevolvedProtrusion answers E_FAIL, the profile, its axis, both dimensions and both family columns should therefore already be there, while the model has no feature. The error should reach the caller as a _com_error with E_FAIL. A cube placed second in the document shows that the pass ends, because only one profile exists afterwards.

I leave the sphere out of that case. It takes its axis early, and whether its dimension joins the family before the revolve is something I would still have to check. Once the failure is cleared, the same document should build both bodies in a new part, which also confirms that the refusal caused the missing body.

Two assumptions rest on code outside these tests. SetAxisOfRevolution probably fills the profile's axis with the line exactly as it was drawn, and an injected failure is still recorded in the journal as a call. The journal entries have an injected flag, which supports the second one. Nothing in the program itself has to change, and each existing check stays or becomes stricter.

@@ -2,6 +2,8 @@
 // stand-in records and keeps them.
 #include "partFamilyFixture.h"
 
+#include <cmath>
+
 using namespace familytest;
 
 namespace {
@@ -10,8 +12,8 @@
 // checked.
 typedef std::vector<std::wstring> linesT;
 
-// Fixture helpers that turn journal entries, a profile's lines and a model's dimensions into text
-// lines for whole-list comparison.
+// Fixture helpers that turn journal entries, a profile's elements and axis and a model's dimensions
+// into text lines for whole-list comparison.
 class DefaultBodies : public familyFixtureC {
 protected:
     // "member(args)" of the journal entries of those members, in order.
@@ -30,20 +32,43 @@
         }
         return out;
     }
-    // The profile's line elements as "(x1, y1)-(x2, y2)".
-    static linesT linesOf(const sestandin::seProfileS& p) {
+    // The profile that the model's feature of that index was made from; the feature stores an
+    // index into the model's profiles.
+    static const sestandin::seProfileS& profileOf(const sestandin::sePartModelS& m, size_t feature) {
+        return m.profiles.at(size_t(m.features.at(feature).profiles.at(0)));
+    }
+    // A line as "(x1, y1)-(x2, y2)".
+    static std::wstring lineText(const sestandin::seElement2dS& e) {
+        wchar_t text[120];
+        // %g prints 3.0 as "3" and -3.0 as "-3", matching the expected strings.
+        swprintf(text, 120, L"(%g, %g)-(%g, %g)", e.x1, e.y1, e.x2, e.y2);
+        return text;
+    }
+    // A coordinate of an arc or a circle: one that coincides with zero is zero, so that neither
+    // rounding nor a negative zero shows in the text.
+    static double curveValue(double v) { return std::fabs(v) < sestandin::seCoincidence ? 0.0 : v; }
+    // Every element of the profile in order: a line as lineText, an arc as
+    // "arc (x1, y1)-(x2, y2) about (cx, cy)", a circle as "circle (cx, cy) r radius".
+    static linesT elementsOf(const sestandin::seProfileS& p) {
+        typedef sestandin::seElement2dS::kindE kindT;
         linesT out;
         for (const auto& e : p.elements) {
-            // Arcs and other non-line elements are skipped, which is why a sphere's profile shows
-            // only its axis line.
-            if (e.kind != sestandin::seElement2dS::kindE::line) continue;
-            wchar_t text[120];
-            // %g prints 3.0 as "3" and -3.0 as "-3", matching the expected strings.
-            swprintf(text, 120, L"(%g, %g)-(%g, %g)", e.x1, e.y1, e.x2, e.y2);
-            out.push_back(text);
+            wchar_t text[200];
+            if (e.kind == kindT::line) {
+                out.push_back(lineText(e));
+            } else if (e.kind == kindT::arc) {
+                swprintf(text, 200, L"arc (%g, %g)-(%g, %g) about (%g, %g)", curveValue(e.x1), curveValue(e.y1),
+                         curveValue(e.x2), curveValue(e.y2), curveValue(e.cx), curveValue(e.cy));
+                out.push_back(text);
+            } else {
+                swprintf(text, 200, L"circle (%g, %g) r %g", curveValue(e.cx), curveValue(e.cy), e.r);
+                out.push_back(text);
+            }
         }
         return out;
     }
+    // The profile's axis of revolution as lineText, "none" without one.
+    static std::wstring axisOf(const sestandin::seProfileS& p) { return p.hasAxis ? lineText(p.axis) : L"none"; }
     static linesT dimensionsOf(const sestandin::sePartModelS& m) {
         linesT out;
         for (const auto& d : m.dimensions) {
@@ -107,11 +132,11 @@
 }
 
 TEST_F(DefaultBodies, EachKindDrawsItsProfileAndExposesItsDimensions) {
-    // The expected profile lines, dimension lines, family column count and revolved flag; revolved
-    // kinds also check side and angle, extruded kinds check distance instead.
+    // The expected profile elements, dimension lines, family column count and revolved flag;
+    // revolved kinds also check side, angle and axis, extruded kinds check distance instead.
     struct caseS {
         featureS feature;
-        linesT lines;
+        linesT elements;
         linesT dimensions;
         size_t columns;
         bool revolved;
@@ -126,16 +151,33 @@
         {{"Box", "Cube", {6}}, {L"(3, 3)-(-3, 3)", L"(-3, 3)-(-3, -3)", L"(-3, -3)-(3, -3)", L"(3, -3)-(3, 3)"}, {}, 0, false, 0, 0},
         {{"Cap", "TruncatedCone", {5, 2, 9}},
          {L"(2, 9)-(0, 9)", L"(0, 9)-(0, 0)", L"(0, 0)-(5, 0)", L"(5, 0)-(2, 9)"}, {}, 0, true, 2, full},
-        {{"Ball", "Sphere", {4}}, {L"(0, -4)-(0, 4)"}, {L"Ball_R 8 shown"}, 1, true, 2, full},
+        {{"Ball", "Sphere", {4}},
+         {L"arc (0, -4)-(0, 4) about (0, 0)", L"(0, -4)-(0, 4)"}, {L"Ball_R 8 shown"}, 1, true, 2, full},
         {{"Pin", "Cylinder", {2, 5}},
          {L"(2, 5)-(0, 5)", L"(0, 5)-(0, 0)", L"(0, 0)-(2, 0)", L"(2, 0)-(2, 5)"}, {L"Pin_H 5 shown", L"Pin_R 2 shown"}, 2, true, 2, full},
-        {{"Ring", "TorusSegment", {2, 7, 45}}, {}, {}, 0, true, 1, 0.7853981633974483},
-        {{"Ring", "Torus", {2, 7, 45}}, {}, {}, 0, true, 1, full},
+        {{"Ring", "TorusSegment", {2, 7, 45}}, {L"circle (7, 0) r 2"}, {}, 0, true, 1, 0.7853981633974483},
+        {{"Ring", "Torus", {2, 7, 45}}, {L"circle (7, 0) r 2"}, {}, 0, true, 1, full},
         {{"Block A", "Cuboid", {6, 4, 2}},
          {L"(3, 2)-(-3, 2)", L"(-3, 2)-(-3, -2)", L"(-3, -2)-(3, -2)", L"(3, -2)-(3, 2)"}, {L"Block_A_T 4 shown", L"Block_A_B 6 shown"}, 3, false, 2, 0},
+        // Measures and halves that are no whole numbers: none of them may be cut.
+        {{"Box", "Cube", {5}},
+         {L"(2.5, 2.5)-(-2.5, 2.5)", L"(-2.5, 2.5)-(-2.5, -2.5)", L"(-2.5, -2.5)-(2.5, -2.5)", L"(2.5, -2.5)-(2.5, 2.5)"},
+         {}, 0, false, 0, 0},
+        {{"Cap", "TruncatedCone", {2.5, 0.5, 4.5}},
+         {L"(0.5, 4.5)-(0, 4.5)", L"(0, 4.5)-(0, 0)", L"(0, 0)-(2.5, 0)", L"(2.5, 0)-(0.5, 4.5)"}, {}, 0, true, 2, full},
+        {{"Ball", "Sphere", {2.5}},
+         {L"arc (0, -2.5)-(0, 2.5) about (0, 0)", L"(0, -2.5)-(0, 2.5)"}, {L"Ball_R 5 shown"}, 1, true, 2, full},
+        {{"Pin", "Cylinder", {1.5, 2.25}},
+         {L"(1.5, 2.25)-(0, 2.25)", L"(0, 2.25)-(0, 0)", L"(0, 0)-(1.5, 0)", L"(1.5, 0)-(1.5, 2.25)"},
+         {L"Pin_H 2.25 shown", L"Pin_R 1.5 shown"}, 2, true, 2, full},
+        {{"Ring", "TorusSegment", {0.5, 1.25, 90}}, {L"circle (1.25, 0) r 0.5"}, {}, 0, true, 1, 1.5707963267948966},
+        {{"Block A", "Cuboid", {5, 3, 1.5}},
+         {L"(2.5, 1.5)-(-2.5, 1.5)", L"(-2.5, 1.5)-(-2.5, -1.5)", L"(-2.5, -1.5)-(2.5, -1.5)", L"(2.5, -1.5)-(2.5, 1.5)"},
+         {L"Block_A_T 3 shown", L"Block_A_B 5 shown"}, 3, false, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feature.type);
+        // A kind comes more than once, so the trace names its measures too.
+        SCOPED_TRACE(c.feature.type + " " + numbers(c.feature.measures));
         metaObjectC tree = metatest::parsed(paramText({c.feature}).c_str());
         seCom::dispatchPtrT part = buildDefaults(tree);
         const auto& m = modelOf(part);
@@ -144,14 +186,18 @@
         EXPECT_EQ(f.name, std::wstring(c.feature.name.begin(), c.feature.name.end()));
         EXPECT_EQ(f.revolved(), c.revolved);
         ASSERT_EQ(f.profiles.size(), 1u);
-        // The feature stores an index into the model's profiles.
-        const auto& p = m.profiles[size_t(f.profiles[0])];
-        EXPECT_EQ(linesOf(p), c.lines);
+        const auto& p = profileOf(m, 0);
+        EXPECT_EQ(elementsOf(p), c.elements);
+        EXPECT_EQ(p.hasAxis, c.revolved);
         EXPECT_EQ(dimensionsOf(m), c.dimensions);
         EXPECT_EQ(m.family.columns.size(), c.columns);
         if (c.revolved) {
             EXPECT_EQ(f.side, c.side);
             EXPECT_DOUBLE_EQ(f.angle, c.angle);
+            // Every round body turns about the line x = 0 of its profile.
+            EXPECT_DOUBLE_EQ(p.axis.x1, 0);
+            EXPECT_DOUBLE_EQ(p.axis.x2, 0);
+            EXPECT_NE(p.axis.y1, p.axis.y2);
         } else {
             // The extrusion depth is the third measure when there is one (Cuboid: 2), otherwise
             // the first (Cube: 6).
@@ -160,9 +206,37 @@
     }
 }
 
+// Several bodies in one part: each feature keeps the profile drawn for it,
+// and the dimensions follow the order of the document.
+TEST_F(DefaultBodies, TheBodiesOfOnePartKeepTheirOwnProfiles) {
+    metaObjectC tree = metatest::parsed(
+        paramText({{"Pin", "Cylinder", {2, 5}}, {"Box", "Cube", {6}}, {"Ball", "Sphere", {4}}}).c_str());
+    seCom::dispatchPtrT part = buildDefaults(tree);
+    const auto& m = modelOf(part);
+    ASSERT_EQ(m.features.size(), 3u);
+    EXPECT_EQ(m.profiles.size(), 3u);
+    linesT names;
+    for (const auto& f : m.features) names.push_back(f.name);
+    EXPECT_EQ(names, (linesT{L"Pin", L"Box", L"Ball"}));
+
+    EXPECT_EQ(elementsOf(profileOf(m, 0)),
+              (linesT{L"(2, 5)-(0, 5)", L"(0, 5)-(0, 0)", L"(0, 0)-(2, 0)", L"(2, 0)-(2, 5)"}));
+    EXPECT_EQ(elementsOf(profileOf(m, 1)),
+              (linesT{L"(3, 3)-(-3, 3)", L"(-3, 3)-(-3, -3)", L"(-3, -3)-(3, -3)", L"(3, -3)-(3, 3)"}));
+    EXPECT_EQ(elementsOf(profileOf(m, 2)), (linesT{L"arc (0, -4)-(0, 4) about (0, 0)", L"(0, -4)-(0, 4)"}));
+    // The cube between the two round bodies takes no axis from either.
+    EXPECT_TRUE(profileOf(m, 0).hasAxis);
+    EXPECT_EQ(axisOf(profileOf(m, 1)), L"none");
+    EXPECT_EQ(axisOf(profileOf(m, 2)), L"(0, -4)-(0, 4)");
+
+    EXPECT_EQ(dimensionsOf(m), (linesT{L"Pin_H 5 shown", L"Pin_R 2 shown", L"Ball_R 8 shown"}));
+    EXPECT_EQ(m.family.columns.size(), 3u);
+}
+
 TEST_F(DefaultBodies, TheSphereAndCylinderRelationsAndTheTorusAxis) {
     metaObjectC sphere = metatest::parsed(paramText({{"Ball", "Sphere", {4}}}).c_str());
-    buildDefaults(sphere);
+    seCom::dispatchPtrT ball = buildDefaults(sphere);
+    EXPECT_EQ(axisOf(profileOf(modelOf(ball), 0)), L"(0, -4)-(0, 4)");
     EXPECT_EQ(argsOf(L"AddByCenterStartEnd"), (linesT{L"0, 0, 0, -4, 0, 4"}));
     EXPECT_EQ(argsOf(L"AddKeypoint"), (linesT{L"Arc2d 1, 2, Line2d 2, 1, -1", L"Arc2d 1, 1, Line2d 2, 0, -1"}));
     EXPECT_EQ(argsOf(L"AddVertical"), (linesT{L"Line2d 2, 2, Point2d 1, 0, missing"}));
@@ -176,7 +250,9 @@
     EXPECT_EQ(argsOf(L"AddPerpendicular").size(), 3u);
 
     metaObjectC torus = metatest::parsed(paramText({{"Ring", "Torus", {2, 7}}}).c_str());
-    buildDefaults(torus);
+    seCom::dispatchPtrT ring = buildDefaults(torus);
+    // The axis is a short line from the origin, beside the circle.
+    EXPECT_EQ(axisOf(profileOf(modelOf(ring), 0)), L"(0, 0)-(0, 0.01)");
     linesT circles = argsOf(L"Add");
     // The torus's measures 7 and 2 appear together in one Add call as "7, 0, 2".
     EXPECT_NE(std::find(circles.begin(), circles.end(), L"7, 0, 2"), circles.end());
@@ -200,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature.type);
         metaObjectC tree = metatest::parsed(paramText({c.feature}).c_str());
-        buildDefaults(tree);
+        seCom::dispatchPtrT part = buildDefaults(tree);
         const auto entries = seJournalC::instance().entries();
         // Index of the first or last journal entry for a member, or -1 if there is none.
         auto first = [&](const wchar_t* member) {
@@ -233,6 +309,15 @@
         ASSERT_EQ(revolves.size(), 1u);
         // The revolve's arguments begin with the axis line that was taken.
         EXPECT_NE(revolves[0].find(c.axisLine + L", 1, 13, 2, "), std::wstring::npos) << narrow(revolves[0]);
+        // The profile keeps as its axis the line drawn last before the axis was taken; an Add of
+        // four arguments draws a line.
+        std::wstring drawn;
+        for (size_t i = 0; i < size_t(axis); ++i) {
+            const auto& a = entries[i].args;
+            if (entries[i].member != L"Add" || a.size() != 4) continue;
+            drawn = L"(" + a[0].value + L", " + a[1].value + L")-(" + a[2].value + L", " + a[3].value + L")";
+        }
+        EXPECT_EQ(axisOf(profileOf(modelOf(part), 0)), drawn);
     }
 }
 
@@ -301,6 +386,43 @@
     EXPECT_TRUE(m.features.empty());              // the cylinder was not begun
     // The last coordinate system belongs to the Box; nothing was made for the Pin.
     EXPECT_EQ(m.coordinateSystems.back().name, L"Box csys");
+}
+
+// The cone and the cylinder are complete but for the body when they ask for
+// the revolve: a refusal leaves the profile, its axis and the dimensions.
+TEST_F(DefaultBodies, ARefusedRevolveLeavesTheDimensionedProfileWithoutABody) {
+    struct caseS {
+        featureS feature;
+        linesT dimensions;
+    };
+    const caseS cases[] = {
+        {{"Tip", "Cone", {3, 8}}, {L"Tip_R 3 shown", L"Tip_H 8 shown"}},
+        {{"Pin", "Cylinder", {2, 5}}, {L"Pin_H 5 shown", L"Pin_R 2 shown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature.type);
+        metaObjectC tree = metatest::parsed(paramText({c.feature, {"Box", "Cube", {6}}}).c_str());
+        seCom::dispatchPtrT part = newPart();
+        clearJournal();
+        // An empty class name matches the member of any class.
+        fail(L"", L"AddFiniteRevolvedProtrusion", E_FAIL);
+        HRESULT hr = comErrorOf([&] {
+            FeatureFactoryC::instance().CreateDefaultFeatures(m3dParamDocumentC(tree.getTreePtr(), 0), part);
+        });
+        seJournalC::instance().clearFailures();
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(argsOf(L"AddFiniteRevolvedProtrusion").size(), 1u);
+        const auto& m = modelOf(part);
+        EXPECT_TRUE(m.features.empty());
+        ASSERT_EQ(m.profiles.size(), 1u);  // the cube was not begun
+        EXPECT_TRUE(m.profiles[0].hasAxis);
+        EXPECT_EQ(dimensionsOf(m), c.dimensions);
+        EXPECT_EQ(m.family.columns.size(), 2u);
+
+        // Without the refusal the same document gives both bodies.
+        seCom::dispatchPtrT whole = buildDefaults(tree);
+        EXPECT_EQ(modelOf(whole).features.size(), 2u);
+    }
 }
 
 TEST_F(DefaultBodies, TheFactoryMapsTheEightKindsExactlyAndBuildsEachFeatureOnce) {
